Line widths and hatching in the 3D element views are fixed in pixels, whatever the display density. On a high-DPI screen the edges of an element in frame mode, the plan outline and the direction arrow become hair-thin. The grid of a selected element and the diagonals of a face element shrink into a fine grey. We want these lines to keep roughly the visual weight they have at 96 DPI when the render context reports a higher density. The hatching may grow in coarse steps, as long as it tiles without seams. At 96 DPI and below, the drawing must stay exactly as it is.

The render context carries a `DPI` member with a default of 96, but the frame drawing here does not consult it. `RenderFrame` sets a line width of 3 for openings, alcoves, slab holes and regions, and 1 for the other types. The direction arrow sets 2. These numbers are device pixels, so at 192 DPI a line covers half the physical width that it covers at 96 DPI.

The hatching has the same problem in a second form. `MakeStipple` produces a 32 by 32 pattern of one-pixel lines that lie 8 pixels apart, and OpenGL applies a polygon stipple in window pixels. At 192 DPI both the lines and the gaps are half as large to the eye. The grid that marks a selected element and the diagonals that mark a face shape then both tend towards an even tint, and they become hard to tell apart.

I want one definition of scale for both. `PixelScale` divides the context's `DPI` by a reference of 96 and returns 1 when the density is 96 or lower. The lower bound matters for two reasons. A line of width 1 should not become thinner on a coarse display, and a host that leaves `DPI` at zero should get today's drawing instead of zero-width lines.

Line widths can follow the scale continuously, because `LineWidth` takes a double. `ScaledLineWidth` multiplies a nominal width by the scale. At 144 DPI the 3 for an opening becomes 4.5 and the arrow's 2 becomes 3. At 192 DPI they become 6 and 4. OpenGL may round such a width or limit it to the range that the driver supports. That is acceptable, because the result is still closer to the intended weight than an unscaled line.

Stipples cannot follow the scale continuously. The pattern is always 32 pixels wide and high, and it repeats across the window, so the distance between its lines has to divide 32. A scale of 1.5 would ask for 12 pixels and a scale of 3 for 24. Neither divides 32, so both would leave a visible seam at every repeat. Only the distances 8, 16 and 32 work here, which means the scales 1, 2 and 4.

I therefore pick the stipple by thresholds. Below a scale of 1.5 the present pattern stays, from 1.5 up to but not including 3 it is doubled, and from 3 on it is fourfold. At 144 DPI the hatching is somewhat coarser than exact scaling would give, and at 120 DPI it is somewhat finer. I accept that error in exchange for a clean tiling. Above 288 DPI the hatching stops growing, because 32 pixels is the largest distance that the pattern can hold.

`MakeStipple` currently works a byte at a time, and that works only because 8 pixels happen to be one byte. With a distance of 16 or 32 pixels the four bytes of a row are no longer equal, so the byte shortcut has to go. I decide each pixel on its own instead. A grid pixel is set when its row or its column, taken modulo the distance, is less than the scale. A diagonal pixel is set when column minus row, taken modulo the distance, is less than the scale. I add 32 before taking the remainder, so that the operand is never negative.

At scale 1 this has to give the same bytes as today. For the grid, row 0 gives 0xFF in all four bytes, and row 3 gives 0x80 in all four, because only columns 0, 8, 16 and 24 are set. For the diagonals, row 3 sets columns 3, 11, 19 and 27, which is 0x10 in each byte. That equals the present `0x80 >> 3`. The existing look at 96 DPI is therefore preserved bit for bit.

At scale 2 the result differs in the intended way. Grid rows 0 and 1 are solid, and row 3 becomes 0xC0, 0x00, 0xC0, 0x00, which is a two-pixel line every 16 pixels. Diagonal row 3 becomes 0x18, 0x00, 0x18, 0x00. Diagonal row 15 sets columns 0, 15, 16 and 31, so the line that leaves the right border of the pattern continues at the left border. This wrap is what keeps the tiling free of seams.

The two patterns are function-local statics today, so each is computed once. I keep that property and hold three variants of each in `StippleFor`, which returns a reference to the one that fits the context. Computing a pattern on every frame for every element would be cheap but pointless. A cache keyed by arbitrary scale would be more machinery than three possible values deserve.

The plan outline branch needs a separate decision, because it sets no line width and draws with whatever width is current. Setting 1 there would be shorter, but it could alter the drawing at 96 DPI if something earlier leaves a different width. I scale the width that the canvas reports through `Attributes()` instead. With a scale of 1 this writes back the same value. The `PopAttrib` that follows the outline closes the branch, so the wider line should not leak into the next element, provided the matching push includes the line group, as I expect.

I considered doing this inside the canvas, so that every `LineWidth` call would scale by itself. The canvas does not know the density, however, and it is shared by every object that draws. Such a change would reach overlays and tools that may already deal with `DPI` themselves. Keeping the scale next to the widths and patterns that it concerns is the narrower choice. The lengths of the arrow and of its head are model millimetres, so they need no scaling.

The widths and stipples are set around the body drawing and probably do not become part of a compiled display list. Moving a window to a monitor of another density should then need no rebuild. The grouped floor rendering also calls `DrawDirectionArrow`, so arrows drawn that way follow the density too. If that path keeps recorded line widths across frames, it still has to be checked whether it captures again when the density changes.

A test should record a frame at 96 DPI and pin the present values: width 3 for an opening, width 1 for an ordinary element, and the exact grid and diagonal bytes. The same frame at 192 DPI should give 6 and 2, with 0xC0, 0x00, 0xC0, 0x00 in grid row 3. A density of 72 or 0 should match the 96 DPI result. The thresholds deserve cases on both sides: 143 and 144 DPI, and 287 and 288 DPI. The arrow should be checked at 144 DPI, where its width is 3.

@@ -5,7 +5,8 @@
  * solids. The frame and solid looks reach that list through DrawPerFloor and CallBody, while plan
  * faces, cap and outline are separate data that outlives the solids. CallBody relies on
  * RebuildIfDue having run earlier in the same render. A factory at the end picks the object's
- * class by element type.
+ * class by element type. The line widths and stipples set here are given in pixels at 96 DPI and
+ * grow with the DPI of the render context.
  */
 #include "view/element/polyhedron_obj_3d.h"
 
@@ -55,29 +56,73 @@
 constexpr double kEdgeLiftPerRank = 0.1;
 constexpr double kPlanOutlineLift = 40;
 constexpr double kArrowHeadAngle = 0.52359876;
+// Line widths and stipples in this file are given in pixels of a display of this density.
+constexpr double kReferenceDPI = 96;
+// A stipple covers 32 x 32 pixels, and its lines lie 8 pixels apart at kReferenceDPI.
+constexpr int kStippleSize = 32;
+constexpr int kStipplePitch = 8;
+// The pitch must divide kStippleSize, or the pattern would show a seam at every repeat. So a
+// stipple grows in powers of two: doubled from the first of these pixel scales on, fourfold from
+// the second.
+constexpr double kDoubleStippleScale = 1.5;
+constexpr double kFourfoldStippleScale = 3;
+static_assert(kStippleSize % (kStipplePitch * 4) == 0, "the coarsest stipple must tile");
 
 bool PolyOneOf(std::int32_t type, std::initializer_list<std::int32_t> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// 32 x 32 stipples of one-pixel lines 8 pixels apart: a grid for a highlighted element,
-// diagonals for faces.
-gl::TGLCanvas::TGLPolygonStipple MakeStipple(bool grid) {
+// Pixels of the context per pixel at kReferenceDPI: 1.5 at 144 DPI. Never below 1, so a coarser
+// display, or a context without a density, gets the widths and stipples as they are written here.
+double PixelScale(const scene::TGLRenderContext& ctx) {
+  return ctx.DPI > kReferenceDPI ? ctx.DPI / kReferenceDPI : 1.0;
+}
+
+// A line width given at kReferenceDPI in the context's pixels: 3 becomes 6 at 192 DPI.
+double ScaledLineWidth(const scene::TGLRenderContext& ctx, double width) {
+  return width * PixelScale(ctx);
+}
+
+// Stipples of lines scale pixels wide and kStipplePitch * scale pixels apart: a grid for a
+// highlighted element, diagonals for faces. The scale must be 1, 2 or 4.
+gl::TGLCanvas::TGLPolygonStipple MakeStipple(bool grid, int scale) {
   gl::TGLCanvas::TGLPolygonStipple pattern{};
-  for (int row = 0; row < 32; ++row)
-    for (int group = 0; group < 4; ++group) {
-      // One byte covers 8 pixels. Every eighth row of the grid is solid and the others set only
-      // the leftmost pixel; a diagonal moves one pixel right per row, so row 3 gives 0x80 >> 3 =
-      // 0x10.
-      std::uint8_t bits = 0;
+  const int pitch = kStipplePitch * scale;
+  for (int row = 0; row < kStippleSize; ++row)
+    for (int column = 0; column < kStippleSize; ++column) {
+      bool set = false;
       if (grid) {
-        bits = row % 8 == 0 ? 0xFF : 0x80;
+        set = row % pitch < scale || column % pitch < scale;
       } else {
-        bits = static_cast<std::uint8_t>(0x80 >> (row % 8));
+        // A diagonal moves one pixel right per row. Adding the size keeps the operand of the
+        // remainder positive and changes nothing else, because the pitch divides it.
+        set = (column - row + kStippleSize) % pitch < scale;
       }
-      pattern[static_cast<std::size_t>(row * 4 + group)] = bits;
+      if (!set) continue;
+      // One byte covers 8 pixels, the high bit first: at scale 1 row 3 of the diagonals gives
+      // 0x10 in every byte, at scale 2 it gives 0x18 in every other one.
+      std::uint8_t& bits = pattern[static_cast<std::size_t>(row * 4 + column / 8)];
+      bits = static_cast<std::uint8_t>(bits | (0x80 >> (column % 8)));
     }
   return pattern;
+}
+
+// The grid or the diagonals in the step nearest to the context's density. Each pattern is made
+// once.
+const gl::TGLCanvas::TGLPolygonStipple& StippleFor(const scene::TGLRenderContext& ctx, bool grid) {
+  using TStipples = std::array<gl::TGLCanvas::TGLPolygonStipple, 3>;
+  static const TStipples kGrids{
+      {MakeStipple(true, 1), MakeStipple(true, 2), MakeStipple(true, 4)}};
+  static const TStipples kDiagonals{
+      {MakeStipple(false, 1), MakeStipple(false, 2), MakeStipple(false, 4)}};
+  const double scale = PixelScale(ctx);
+  std::size_t step = 0;
+  if (scale >= kFourfoldStippleScale) {
+    step = 2;
+  } else if (scale >= kDoubleStippleScale) {
+    step = 1;
+  }
+  return grid ? kGrids[step] : kDiagonals[step];
 }
 
 // Height (mm) and count of the standard floors the element's floor stands for; false
@@ -425,7 +470,7 @@
   c.Disable(TGLCap::Lighting);
   c.Disable(TGLCap::DepthTest);
   c.Color(0, 0, 0);
-  c.LineWidth(2);
+  c.LineWidth(ScaledLineWidth(ctx, 2));
   DrawPlanEdge(c, *centre, z);
   const geom::THVNVector2d end = centre->EndPt();
   const geom::THVNVector2d back = centre->EndDirection() * -1.0;
@@ -638,6 +683,8 @@
     } else {
       c.Color(1, 1, 1);
     }
+    // The outline has no width of its own: it takes the current one, scaled to the density.
+    c.LineWidth(ScaledLineWidth(ctx, c.Attributes().LineWidth));
     DrawPlanOutline(ctx);
     c.PopAttrib();
     return;
@@ -646,17 +693,16 @@
   // both translations must use the same rank.
   if (topView) c.Translate(0, 0, DrawRank() * kPlanLiftPerRank);
   c.Color(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
-  c.LineWidth(PolyOneOf(FElementType, {kOpeningType, kAlcoveType, kSlabHoleType, kRegionType}) ? 3
+  const int w(PolyOneOf(FElementType, {kOpeningType, kAlcoveType, kSlabHoleType, kRegionType}) ? 3
                                                                                                : 1);
+  c.LineWidth(ScaledLineWidth(ctx, w));
   c.Enable(TGLCap::PolygonStipple);
-  static const auto kGrid = MakeStipple(true);
-  static const auto kDiagonal = MakeStipple(false);
   // When neither case holds no pattern is set and none is needed, because DrawEdges fills faces
   // under these same two conditions.
   if (FSelected) {
-    c.PolygonStipple(kGrid);
+    c.PolygonStipple(StippleFor(ctx, true));
   } else if (FEDO && mxt::MXTShapeKinds::AsFaceShape(FEDO->GetShape())) {
-    c.PolygonStipple(kDiagonal);
+    c.PolygonStipple(StippleFor(ctx, false));
   }
   DrawPerFloor(ctx);
   if (topView) c.Translate(0, 0, -DrawRank() * kPlanLiftPerRank);
